The JSON, compact text and table renderings of the live relay connections list them in the order of their memory addresses, which means nothing to a reader and can differ between runs. Someone looking for a relay that has hung around too long has to compare the ages by eye. Please list the connections by registration time, oldest first, in all three renderings. This also needs ages that survive a daylight saving change, because today such a change shifts them by an hour. The fields, headers and column layout should stay as they are.

All three renderings iterate over `connections_` directly, and that map is keyed by `FallbackConnection*`. The rows therefore come out in ascending pointer order, which depends on where the allocator happened to place each object. A relay that has been up for an hour can sit between two that started a second ago, and the same set of relays can be listed in a different order after a restart.

The data for a useful order is already there. Each entry carries a `FallbackConnectionInfo` whose `registered` stamp is what `ageMs` subtracts from. Sorting by that stamp puts the longest-lived relay first, which is usually the one a person reading a diagnostic dump is looking for. It also makes the `ms` column fall from top to bottom, so an outlier stands out without any comparing.

A concrete case shows the difference. Suppose connection A is registered at 10:00:00 and connection B at 10:00:05, and B lives at the lower address. A dump at 10:00:10 lists B with 5000 ms first and A with 10000 ms second under the present loops. With the new order A comes first with 10000 and B follows with 5000. The values in each row are the same, and only the position changes.

Once the stamp decides the order, the clock behind it matters more. `now()` returns `microsec_clock::local_time()`, so a stamp is wall-clock local time and jumps when daylight saving starts or ends. In autumn a connection registered after the clock goes back can carry an earlier stamp than one registered before it, and sorting on that would put the younger one first.

The same jump already damages the ages. Take a relay registered at 01:59:00 on the night the clock moves from 02:00 to 03:00. One real minute later the local time is 03:00:00, so the age comes out as 3660000 ms instead of 60000. On the autumn night, with a registration at 02:59:30 and a rendering one minute later at 02:00:30 local time, the difference is -3540000. The text renderings print that negative number, while the JSON one pushes it through `Json::UInt` and shows 4291427296.

Using `universal_time()` in `now()` settles both points, because UTC has no daylight saving jumps. The stamp and the rendering instant come from the same function, so they stay comparable, and these renderings print the difference and never the stamp itself. No reader sees a time of day change its zone. If somebody sets the system clock back by hand, stamps can still be out of order, but the rows then still agree with the ages they show, since both derive from the same stamp.

A steady clock or a running sequence number would be immune even to that. Either one would need a different type or an extra field in `FallbackConnectionInfo`, which is declared in the header, and that is more than a diagnostic listing deserves. Making the map itself ordered by time is no better, because registration and removal look entries up by pointer and would lose that direct lookup.

The smallest way to write this would be to sort in each of the three functions. They already repeat a lot, though: each takes its own instant, walks the map, dereferences the pointer and calls `getConnectionStats()`, and two of them turn the addresses and the NSI into text. Adding a sort to each copy would make it easy for one rendering to drift from the others. I prefer one helper, `rowsOldestFirst`, which takes the instant, sorts, and reads every connection into a plain `ConnectionRow`. The renderings then only format rows, and the order has one definition.

The helper sorts iterators into the map, so neither the entries nor the pointers are copied into another structure that could outlive the lock. It runs with the registry's mutex held, as the loops do now, and each connection is still read through its stored pointer under that lock. The instant is taken inside the helper and so still after every stamp in the map. That keeps the property the present comment in `dumpAsJson` describes, and the comment moves along with the code.

Two connections can be registered within the same microsecond, or on a platform with a coarse clock within the same tick. I use `std::stable_sort`, so entries with equal stamps keep the map's order and the result is deterministic for a given set of pointers. Registering a pointer again gives it a new stamp, so it moves to the end of the list together with its restarted age. That is consistent, because the row claims to be young.

The table gains a little from the shared rows too. At present it calls `name()` once to work out `hostWidth` and a second time to print the row. With the rows collected up front, the width is computed from exactly the strings that are printed. The minimum width, the header row and the arguments passed to `row` keep their meaning, so a table with a single connection looks just as it does now.

The JSON members keep their names and their `Json::UInt` conversions, and an empty registry still yields an empty array, since `all` is typed as one before the loop. In the compact text the addresses and the NSI are now printed into strings first instead of straight into the caller's stream. They go through the same `operator<<`, so the separators and contents of a line stay the same. The cost is a few short strings per connection for the length of one rendering, which is negligible for a dump someone asks for.

Callers should not be upset by the new order. The client peer hands the JSON on as a whole, and the relay tests mostly look at its size. The existing registry tests do print rows for more than one connection, so it still has to be checked that none of them relies on address order. They register the busy connection early, so it probably comes first either way. I leave the visitor walk in map order, because nothing about it promises an age order and a visitor sees no ages; the comment at the top says so.

A test should register two connections so that the one at the higher address goes first, with a short wait between them. It should then check that this connection is the first JSON element, the first `FB;` line and the first table row. Registering it again after another short wait should move it to second place in all three. The daylight saving part is harder to pin down without a replaceable clock, so I would only check that an age right after registration is small, and rely on `now()` being the single source of both times.

@@ -2,8 +2,9 @@
  * Keeps one process-wide map from a live connection's raw pointer to its kind and registration
  * time, and answers queries from it under one mutex. The free functions at the end forward to that
  * single instance. A connection must leave the map before its memory goes, because the renderings
- * call its methods through the stored pointer. JSON, compact text and the padded table walk the
- * same map and read traffic and state afresh from each connection, so neither is stored here.
+ * call its methods through the stored pointer. JSON, compact text and the padded table print the
+ * same rows, the oldest registration first, and read traffic and state afresh for each rendering,
+ * so neither is stored here. The visitor walk follows the map, which is in pointer order.
  */
 #include "comm/fallback/fb_connection_cache.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace zarvo {
 
@@ -24,7 +26,9 @@
 // The width of the first text column: the longest name, at least this.
 constexpr std::size_t minHostWidth = 10;
 
-boost::posix_time::ptime now() { return boost::posix_time::microsec_clock::local_time(); }
+// UTC, because local time jumps by an hour when daylight saving starts or ends, which would shift
+// the ages and mix up the order of registration. Only differences are ever printed.
+boost::posix_time::ptime now() { return boost::posix_time::microsec_clock::universal_time(); }
 
 // Whole milliseconds since registration, the remainder cut off by the integer division: 2,999
 // microseconds give 2.
@@ -34,6 +38,55 @@
 }
 
 const char* typeName(const FallbackConnectionInfo& info) { return info.http ? "HTTP" : "TCP"; }
+
+typedef std::map<FallbackConnection*, FallbackConnectionInfo> ConnectionMap;
+
+// What the renderings print for one connection.
+struct ConnectionRow
+{
+    std::string name;
+    const char* type = "";
+    ConnectionStats stats;
+    int64_t ms = 0;
+    std::string state;
+    std::string local;
+    std::string remote;
+    std::string nsi;
+};
+
+// One row per connection, the oldest registration first; equal stamps keep the map's order. The
+// caller holds the registry's mutex, because the connections are read through their pointers.
+std::vector<ConnectionRow> rowsOldestFirst(const ConnectionMap& connections)
+{
+    // One instant serves the whole rendering, so ages can be compared across entries. It is read
+    // with the lock held, after every stamp in the map was taken.
+    const boost::posix_time::ptime at = now();
+    std::vector<ConnectionMap::const_iterator> order;
+    order.reserve(connections.size());
+    for (ConnectionMap::const_iterator it = connections.begin(); it != connections.end(); ++it)
+        order.push_back(it);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ConnectionMap::const_iterator& a, const ConnectionMap::const_iterator& b) {
+                         return a->second.registered < b->second.registered;
+                     });
+
+    std::vector<ConnectionRow> rows;
+    rows.reserve(order.size());
+    for (const auto& entry : order) {
+        const FallbackConnection& connection = *entry->first;
+        ConnectionRow row;
+        row.name = connection.name();
+        row.type = typeName(entry->second);
+        row.stats = connection.getConnectionStats();
+        row.ms = ageMs(entry->second, at);
+        row.state = connection.stateString();
+        row.local = printedText(connection.local());
+        row.remote = printedText(connection.endpoint());
+        row.nsi = printedText(connection.nsi());
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -76,26 +129,22 @@
 Json::Value FallbackConnectionCache::dumpAsJson() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // One instant serves the whole rendering, so ages can be compared across entries. It is read
-    // with the lock held, after every stamp in the map was taken.
-    const boost::posix_time::ptime at = now();
+    const std::vector<ConnectionRow> rows = rowsOldestFirst(connections_);
     // Typed as an array from the start, so an empty registry yields [] and not null.
     Json::Value all(Json::arrayValue);
-    for (const auto& entry : connections_) {
-        const FallbackConnection& connection = *entry.first;
-        const ConnectionStats stats = connection.getConnectionStats();
+    for (const ConnectionRow& connection : rows) {
         Json::Value item(Json::objectValue);
-        item["name"] = connection.name();
-        item["type"] = typeName(entry.second);
-        item["numread"] = Json::UInt(stats.numread);
-        item["readbytes"] = Json::UInt(stats.readbytes);
-        item["numwrite"] = Json::UInt(stats.numwrite);
-        item["writebytes"] = Json::UInt(stats.writebytes);
-        item["ms"] = Json::UInt(ageMs(entry.second, at));
-        item["state"] = connection.stateString();
-        item["local"] = printedText(connection.local());
-        item["remote"] = printedText(connection.endpoint());
-        item["nsi"] = printedText(connection.nsi());
+        item["name"] = connection.name;
+        item["type"] = connection.type;
+        item["numread"] = Json::UInt(connection.stats.numread);
+        item["readbytes"] = Json::UInt(connection.stats.readbytes);
+        item["numwrite"] = Json::UInt(connection.stats.numwrite);
+        item["writebytes"] = Json::UInt(connection.stats.writebytes);
+        item["ms"] = Json::UInt(connection.ms);
+        item["state"] = connection.state;
+        item["local"] = connection.local;
+        item["remote"] = connection.remote;
+        item["nsi"] = connection.nsi;
         all.append(item);
     }
     return all;
@@ -104,15 +153,13 @@
 std::ostream& FallbackConnectionCache::dumpCompact(std::ostream& os) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const boost::posix_time::ptime at = now();
+    const std::vector<ConnectionRow> rows = rowsOldestFirst(connections_);
     os << "#FB;Host;type;#read;bytes;#write;bytes;ms;state;local;remote;stream;nsi" << std::endl;
-    for (const auto& entry : connections_) {
-        const FallbackConnection& connection = *entry.first;
-        const ConnectionStats stats = connection.getConnectionStats();
-        os << "FB;" << connection.name() << ";" << typeName(entry.second) << ";" << stats.numread << ";"
-           << stats.readbytes << ";" << stats.numwrite << ";" << stats.writebytes << ";" << ageMs(entry.second, at)
-           << ";" << connection.stateString() << ";" << connection.local() << ";" << connection.endpoint() << ";"
-           << connection.nsi() << std::endl;
+    for (const ConnectionRow& connection : rows) {
+        os << "FB;" << connection.name << ";" << connection.type << ";" << connection.stats.numread << ";"
+           << connection.stats.readbytes << ";" << connection.stats.numwrite << ";" << connection.stats.writebytes
+           << ";" << connection.ms << ";" << connection.state << ";" << connection.local << ";" << connection.remote
+           << ";" << connection.nsi << std::endl;
     }
     return os;
 }
@@ -120,12 +167,12 @@
 std::ostream& FallbackConnectionCache::dump(std::ostream& os) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const boost::posix_time::ptime at = now();
+    const std::vector<ConnectionRow> rows = rowsOldestFirst(connections_);
     // The host column fits the longest name: names of 8 and 17 characters give 17, while 8 alone
     // gives the minimum of 10.
     std::size_t hostWidth = minHostWidth;
-    for (const auto& entry : connections_)
-        hostWidth = std::max(hostWidth, entry.first->name().size());
+    for (const ConnectionRow& connection : rows)
+        hostWidth = std::max(hostWidth, connection.name.size());
     // setw holds for the next insertion only, so the blank between columns is not padded. It pads
     // without cutting, so a longer value pushes the rest of its row to the right.
     const auto left = [&os](int width) -> std::ostream& { return os << std::left << std::setw(width); };
@@ -148,13 +195,11 @@
     };
     os << "FALLBACK CONNECTIONS: " << connections_.size() << "\n";
     row("Host", "type", "#read", "bytes", "#write", "bytes", "ms", "state", "local", "remote", "stream nsi");
-    for (const auto& entry : connections_) {
-        const FallbackConnection& connection = *entry.first;
-        const ConnectionStats stats = connection.getConnectionStats();
-        row(connection.name(), typeName(entry.second), std::to_string(stats.numread), std::to_string(stats.readbytes),
-            std::to_string(stats.numwrite), std::to_string(stats.writebytes),
-            std::to_string(ageMs(entry.second, at)), connection.stateString(), printedText(connection.local()),
-            printedText(connection.endpoint()), printedText(connection.nsi()));
+    for (const ConnectionRow& connection : rows) {
+        const ConnectionStats& stats = connection.stats;
+        row(connection.name, connection.type, std::to_string(stats.numread), std::to_string(stats.readbytes),
+            std::to_string(stats.numwrite), std::to_string(stats.writebytes), std::to_string(connection.ms),
+            connection.state, connection.local, connection.remote, connection.nsi);
     }
     return os;
 }
